The broadcast page embeds its show inside a script, and older browsers reject a script string holding a raw U+2028 or U+2029. Today's hostile sample texts contain neither character. Please cover a scene description with both, so losing that escaping fails a test.

The hostile sample texts are aimed at markup: HOSTILE_DESC tries to close the script element, and HOSTILE_TITLE holds the five characters that markup must escape. Neither contains U+2028 or U+2029. JSON allows those two characters raw inside a string, but JavaScript engines from before ES2019 treat them as line ends, so a string literal containing one is a syntax error and the whole script fails. The page is meant to play in any browser, and the script-safe mode of the JSON writer promises to write both as \u escapes, so a test of the finished page should hold it to that.

A check that the embedded show parses back to the same value is not enough. Json::parse accepts a raw U+2028, so the round trip succeeds whether or not the character was escaped. Running the page in a current Chromium would probably not expose it either, because newer engines accept the raw characters in string literals. I therefore search the page text directly, which also needs no browser.

The sample is a description reading first, U+2028, second, U+2029, third. With HOSTILE_DESC, a writer that stopped escaping the separators would produce the same text as before, and nothing would fail. With the new description, the page must contain first\u2028second\u2029third spelled with backslashes, and a search for either raw character must return npos. If the escaping were lost, the raw searches would find a position and the escaped text would be missing. I keep the parse comparison as well, since it shows that the escapes still stand for the same description and that the rest of the show is intact.

I put the text in a scene description and not in showTitle. The title probably also goes into the markup, where a raw separator is harmless and may rightly stay, so searching the whole page for it would then fail for the wrong reason. The \u form in the C++ literals takes exactly four hex digits, so the letters that follow cannot be absorbed into the escape, as a following hex digit would be with \x. Only test code changes, and the page builder already has what the case needs.

@@ -30,6 +30,9 @@
 // five characters the page must escape.
 const std::string HOSTILE_DESC = "Ends here </script><script>document.title='hijacked'</script> and goes on";
 const std::string HOSTILE_TITLE = "Tom & Jerry's <b>\"Loft\"</b>";
+// Holds U+2028 and U+2029, which JSON allows raw in a string but older JavaScript reads as line
+// ends.
+const std::string SEPARATED_DESC = "first\u2028second\u2029third";
 
 // Three scenes, only the second with a video, so the viewer can tell image and video layers apart.
 Json threeSceneShow() {
@@ -81,6 +84,21 @@
     std::string embedded = extractBetween(page, "var show = ", ";\n  var SLIDE_MS");
     ASSERT_FALSE(embedded.empty());
     EXPECT_EQ(Json::parse(embedded), threeSceneShow());
+}
+
+TEST(BroadcastPage, LineSeparatorsAreEmbeddedAsEscapes) {
+    Json show = threeSceneShow();
+    show["scenes"][1]["description"] = SEPARATED_DESC;
+    std::string page = buildBroadcastPage(show);
+    // Parsing alone would not notice a raw separator, so the page text is searched as well.
+    EXPECT_EQ(page.find("\u2028"), std::string::npos);
+    EXPECT_EQ(page.find("\u2029"), std::string::npos);
+    EXPECT_NE(page.find("first\\u2028second\\u2029third"), std::string::npos);
+
+    // The escapes still stand for the same description.
+    std::string embedded = extractBetween(page, "var show = ", ";\n  var SLIDE_MS");
+    ASSERT_FALSE(embedded.empty());
+    EXPECT_EQ(Json::parse(embedded), show);
 }
 
 TEST(BroadcastPage, AsksNoOtherHostForAnything) {
